Lesson places are misjudged where one crossing gives way to the next. A search with StepToPlace runs past the frame counter's wrap when the ship is too slow to leave the window, and reports a place from the following crossing as found. In a narrow window, a ship clock that starts a later crossing already past a parked clock never shows that moment, although the first crossing does. Both should follow the documented meaning, so that lessons stop at the right frame.

The two faults have one cause: state from one crossing is read as if it belonged to another. In StepToPlace, the loop gives up early only when Shown.ShipRestarted is set, and its comment assumes that a crossing is shorter than the counter's range. That fails for a slow ship. A frame is 1e-9 s and a pixel is a metre, so at 0.01c the ship moves about 0.003 px per frame, which is under 100 px in kFrameWrap frames. The counter then wraps with the ship still in the window, and since ShipRestarted stands for the ship leaving the window, it is probably not set there. Take a scene at frame 20000 and a place at frame 5000. Today the search wraps after 12760 steps, takes 5000 more and returns true, although the header promises false when the crossing ends first.

In SceneShowsMoment, reaches needs before.CenterX to be less than x. In the first frame of a later crossing, before is what the previous crossing's last frame left, probably far to the right. With x = 140, a front clock at 150 in frame 1 matches in the first crossing, because before is still the default 0. In the next crossing before might be 480, so 480 < 140 is false, and the following frames fail too because the clock is already past x. The moment is therefore missed for that whole crossing.

For the search, I compare the frame number before and after each step. A drop means that a new crossing has begun, so the search returns false before testing the place, because that frame is no longer part of the crossing being searched. The exception is a search that starts on a frame with ShipRestarted set: the drop after it is expected, and the search goes on into the new crossing as it does today. Lowering the loop bound would not do, since the number of steps left depends on the starting frame.

For the moment, I treat before as stale only when the frame is at most kFirstFrame and before lies to the right of now. Looking at the positions alone would be wrong, because a speed change in mid-crossing can also move a clock back, and that must not count as a second arrival. Looking at the frame alone would let frame 0 after a wrap and frame 1 both match; with the position test, frame 1 sees the centre of frame 0, which is not to its right at an unchanged speed.

A test should run at 0.01c from a late frame and expect false for an earlier one, and should check that a search begun on a restarting frame still finds a place in the next crossing. Another should use a narrow layout and expect the front clock's moment in frame 1 of both the first and the second crossing. The rehearsal already has a branch for a false result from StepToPlace, so a slow lesson whose reveal frame lies behind its setup now reaches that branch.

@@ -15,10 +15,15 @@
     if (!scene.Shown.Valid) return false;
     const int left = scene.StationaryX;
     const int right = scene.StationaryX + scene.ClockSpacing;
+    const bool early = scene.Shown.Frame <= Scene::kFirstFrame;
     // Now at or past x, before still short of it, so a passage matches on one frame: for x = 100,
     // a centre going from 98 to 101 matches, and the next frame, from 101 to 104, does not.
-    const auto reaches = [](const MovingClock& now, const MovingClock& before, int x) {
-        return now.CenterX >= x && before.CenterX < x;
+    const auto reaches = [early](const MovingClock& now, const MovingClock& before, int x) {
+        // As a crossing starts, before is where the previous one ended, to the right of now. It
+        // says nothing about this crossing, so a clock that starts at or past x matches at once.
+        // Later in a crossing a clock to the right of now only means that the speed changed.
+        const bool fromLastCrossing = early && before.CenterX > now.CenterX;
+        return now.CenterX >= x && (before.CenterX < x || fromLastCrossing);
     };
     switch (moment) {
         case LessonMoment::RearOverLeftParked:
@@ -124,10 +129,16 @@
         return place.moment && SceneShowsMoment(scene, *place.moment);
     };
     if (!after && there()) return true;
-    // A crossing is shorter than the frame counter's range, so this many steps reach the end of
-    // the crossing, where the search gives up.
+    // A crossing has no more frames than the frame counter's range, so this many steps reach its
+    // end, where the search gives up: the frame that restarts the ship or, for a ship too slow to
+    // leave the window, the counter's wrap.
     for (int i = 0; i < Scene::kFrameWrap; ++i) {
+        const int frameBefore = scene.Shown.Frame;
+        // A search may start on the frame that ended a crossing; it then covers the next one.
+        const bool startsCrossing = scene.Shown.ShipRestarted;
         step();
+        // The counter wrapped: this frame belongs to the next crossing, even if it shows place.
+        if (!startsCrossing && scene.Shown.Frame < frameBefore) return false;
         // Tested before the restart, so a frame that shows the place and restarts the ship counts
         // as found. On failure the scene stays where the steps took it.
         if (there()) return true;
